The HostTextBuffers tests look at one byte after each successful copy, so a stray write elsewhere behind the terminator goes unnoticed. They also pass two texts per call, although the copy takes a list. Check the rest of both buffers after a successful copy. Also cover calls with three texts where one is too long, at each position, because the host must never see a partial answer.

The success branch of the copy test compares both texts and then probes two single bytes. In `a` it reads the byte directly after the terminator, and in `b` it reads index `kCapacity`, the first guard byte. The `Buffer` type prefills its whole array, eight guard bytes included, so the information needed for a complete check is already there. `Untouched()` can't be used on this branch, because it always scans from the first byte and a successful copy has changed the start of the buffer.

Take "mm" as the second text. The copy should write indexes 0 to 2 of `b`. If it also wrote a zero at index 5, the string comparison would still see "mm", index `kCapacity` would still be 'Z', and the present checks would pass. With a scan that starts at `c.second->size() + 1`, which is 3 here, the byte at index 5 makes the check fail. The same holds for `a`, where a stray write at index 4 after "mm" escapes the present probe of index 3.

I give `Untouched` an optional start index instead of writing a second helper. The default of 0 keeps the existing calls without an argument meaning the whole buffer, and both branches then share one loop. The two scans cover both bytes that are probed today: the byte after the terminator of `a` is where its scan starts, and index `kCapacity` of `b` lies inside the range for any text that fits. The longest fitting text has `kCapacity - 1` characters, so its scan starts at `kCapacity` and still reads all the guard bytes. The string comparisons stay, since they print the differing text when they fail.

The other gap is the number of texts. `CopyToHostBuffers` takes an initializer list and promises to write nothing unless all the texts fit, but this test hands it `a` and `b`. A copy that only looked at the first two sizes, or that wrote earlier texts before measuring a later one, deserves a case of its own. I use three buffers and move one text of `kCapacity` characters through the three positions, with "mm" in the others. That long text needs `kCapacity + 1` bytes with its terminator, so the call must return false. With the long text last, the first two buffers would show 'm' at index 0 if the copy wrote as it went, and the scan from 0 catches that.

Each round should pin down the false result, three unchanged buffers and an error that contains the label of the text that overflowed. I don't add a round with several long texts, because the interface doesn't say which label the error then names. The labels are also the trace text, so a failure tells which position caused it. Fresh buffers and a fresh error string in each round keep the rounds independent.

@@ -24,10 +24,11 @@
 struct Buffer {
     char bytes[kCapacity + 8];
     Buffer() { std::memset(bytes, 'Z', sizeof bytes); }
-    bool Untouched() const
+    // Whether every byte from index `from` on, guard bytes included, still holds its prefill.
+    bool Untouched(size_t from = 0) const
     {
-        for (char c : bytes)
-            if (c != 'Z')
+        for (size_t i = from; i < sizeof bytes; ++i)
+            if (bytes[i] != 'Z')
                 return false;
         return true;
     }
@@ -66,11 +67,10 @@
         if (c.copied) {
             EXPECT_EQ(*c.first, std::string(a.bytes));
             EXPECT_EQ(*c.second, std::string(b.bytes));
-            // Nothing past the terminator, nothing past the capacity.
-            EXPECT_EQ('Z', a.bytes[c.first->size() + 1]);
-            // Byte kCapacity is the first guard byte, so a write here would mean the copy ran past
-            // the capacity.
-            EXPECT_EQ('Z', b.bytes[kCapacity]);
+            // Nothing past either terminator: the rest of the capacity and the guard bytes keep
+            // their prefill.
+            EXPECT_TRUE(a.Untouched(c.first->size() + 1));
+            EXPECT_TRUE(b.Untouched(c.second->size() + 1));
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_TRUE(a.Untouched());
@@ -80,6 +80,28 @@
             EXPECT_NE(AString::npos, error.find(named)) << error;
             EXPECT_NE(AString::npos, error.find(std::to_string(kCapacity))) << error;
         }
+    }
+}
+
+TEST(HostTextBuffers, OverflowAtEachPositionOfThree)
+{
+    const AString fits("mm"), tooLong(kCapacity, 'b');
+    const char* const labels[] = {"alpha", "beta", "gamma"};
+    // The one text that is too long moves through the list; wherever it stands, no buffer may
+    // change, not even those of the texts before it.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(labels[at]);
+        Buffer buffers[3];
+        const AString* texts[] = {&fits, &fits, &fits};
+        texts[at] = &tooLong;
+        AString error;
+        EXPECT_FALSE(deskrelay::CopyToHostBuffers({{buffers[0].bytes, texts[0], labels[0]},
+                                                   {buffers[1].bytes, texts[1], labels[1]},
+                                                   {buffers[2].bytes, texts[2], labels[2]}},
+                                                  error));
+        for (const Buffer& b : buffers)
+            EXPECT_TRUE(b.Untouched());
+        EXPECT_NE(AString::npos, error.find(labels[at])) << error;
     }
 }
 
